Starting the program with any argument always gives an English window, because config.ini is then not read. Someone who needs advanced mode therefore cannot have it in German or Russian. Please add a `--lang` option, accepted as `--lang de` or `--lang=de`, that sets the interface language for that start, alone or together with `advanced` in either order. If its value is missing, the language stays English and a following `advanced` still counts. config.ini must remain unread with any argument, `--help` must still answer when it follows `--lang`, and the help text should explain the option.

`readStartupOptions` has two branches. When the argument list holds more than the program path, it sets `options.advanced` by comparing `arguments.at(1)` with `ADVANCED_MODE_ARGUMENT` and returns at once. `options.language` is then still empty, and an empty language means built-in English. Only without arguments does the function go on to config.ini. The help text says the same: with any argument the window is in English. So advanced mode and a translated window exclude each other, although nothing about the amplifier gain setting requires that.

The obvious shortcut would be to read config.ini in the argument branch as well. I don't want that, because the rule that any argument keeps the settings file out is documented in the help text and in the comment on the function's declaration. A user may also rely on it to get an English window regardless of the file. An explicit option leaves that rule intact and adds the missing choice next to it. The value goes into `options.language`, the same field that config.ini fills, so the later start-up steps probably need no change. They receive a language string and have no reason to care where it came from.

For parsing, `QCommandLineParser` is the natural candidate, since `informationRequested` already uses it. It doesn't fit here, because it sorts arguments into options and positional arguments, while the present rule for `advanced` is purely about position. With `--foo advanced`, today's comparison looks at `--foo` and leaves advanced mode off. A parser that drops the unknown option and reports `advanced` as the first positional argument would switch it on. I prefer a small scan that takes out `--lang` and its value and keeps everything else in order. The first remaining argument then decides, exactly as `arguments.at(1)` does now.

The scan lives in `splitArguments`, which returns the language and the other arguments without the program path. If `--lang` is the only thing given, the list of other arguments is empty, so I read its first element with `value(0)`. That yields an empty string instead of an out-of-range access. An empty string is not `advanced`, so the window starts in normal mode in the chosen language.

Take the arguments `prog advanced --lang de`. Today `arguments.at(1)` is `advanced`, so `advanced` is true, but `language` is empty and the window is English. With the new code, the scan puts `advanced` into the other arguments and `de` into the language, so the result is advanced mode in German. With `prog --lang=ru advanced`, today's comparison sees `--lang=ru`, so `advanced` is false and `language` is empty. The new code gives true and `ru`. This second case is a visible difference beyond the language, and it is what makes the order of the two arguments irrelevant.

A forgotten value needs a deliberate answer. If a bare `--lang` always consumed the next word, `--lang advanced` would ask for a language called "advanced" and silently lose advanced mode. The helper `isLanguageValue` therefore refuses a word that starts with a dash and the word `advanced` itself. In both cases the language is empty, which means English, and the refused word is examined as an argument in its own right. A `--lang` at the very end behaves the same way, because the index is checked before the next element is read. `--lang=` with nothing after the equals sign also gives an empty language.

A lone `--` conventionally ends the options, so the scan stops there and copies it and the rest unchanged into the other arguments. For `prog -- advanced` the first other argument is `--`, so advanced mode stays off, as it does today when `arguments.at(1)` is `--`. A `--lang` after the separator is not treated as the option. If `--lang` is given twice, the later one wins, which is the usual behaviour for an option with a single value and lets a wrapper script's choice be overridden.

I also have to consider `informationRequested`, because `main.cpp` asks it whether there is a text to print. Declaring `--lang` in its parser with a value would look tidy, but then `--lang --help` would take `--help` as the language and open a window. Left undeclared, `--lang` is just an unknown option there, and the comment below already explains that known options are still found despite the parse error. I leave the parser as it is and extend the comment with the reason, since the omission otherwise looks like an oversight that somebody will helpfully correct.

I don't validate the language against a fixed list. The help text names German, Russian and English, but a catalogue is a file in `i18n/`, so a hard-coded list would reject one that a user adds there. A language without a catalogue should leave the texts in English, as the declaration of `installTranslation` promises that a failed load translates nothing. Number formatting still follows the requested language in that case, and this probably matches what an unknown value in config.ini does already. I therefore describe only the texts as English in the help.

The help text needs changes in several places to stay true. The usage line gains the option, and the sentence claiming English for any argument becomes conditional on `--lang`. The option gets its own entry, and two short examples show it with and without `advanced`. The entry for config.ini also says that the file is not read when there is any argument, because a reader who looks only at the list of files would otherwise expect it to combine with `advanced`. The value applies to that start only, as this function merely reads options and stores nothing.

Tests should call `readStartupOptions` with both spellings, both orders relative to `advanced`, and `--lang` alone. Further rows should cover `--lang advanced`, a trailing `--lang`, a repeated `--lang` and `-- --lang de`. One case should place a config.ini with `lang=ru` in the working directory and start with `advanced` only, expecting an empty language. That pins down that the new option has not opened the settings file to starts with arguments.

It is equally worth pinning what must not move. `--foo advanced` has to stay without advanced mode, `advanced extra` has to keep it, and both have to report an empty language. For `informationRequested`, `--lang --help` and `--lang de --version` should still return their texts, while `--lang de` should return nothing so that the window starts. Existing checks on the help text may compare whole lines and still have to be checked, although I keep the start of the usage line and the wording "config.ini is not read" as they are.

@@ -11,11 +11,59 @@
 #include <QSettings>
 #include <QTranslator>
 
+namespace {
+
+const QString LANGUAGE_OPTION = QStringLiteral("--lang");
+const QString LANGUAGE_OPTION_PREFIX = QStringLiteral("--lang=");
+const QString END_OF_OPTIONS = QStringLiteral("--");
+
+struct SplitArguments {
+    QString language;    // of the last --lang; empty without one or without a value
+    QStringList others;  // the rest in its order, without the program path
+};
+
+// Whether the word after a bare "--lang" is its value. Another option or the
+// advanced word is not: the value was forgotten, and the word keeps its own
+// meaning.
+bool isLanguageValue(const QString &argument)
+{
+    return !argument.startsWith(QLatin1Char('-')) && argument != ADVANCED_MODE_ARGUMENT;
+}
+
+// Takes "--lang de" and "--lang=de" out of the argument list. Done by hand, not
+// with QCommandLineParser: unknown options must keep their place among the
+// others, because only the first of these can switch advanced mode on.
+SplitArguments splitArguments(const QStringList &arguments)
+{
+    SplitArguments result;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == END_OF_OPTIONS) {
+            result.others += arguments.mid(i);
+            break;
+        }
+        if (argument.startsWith(LANGUAGE_OPTION_PREFIX)) {
+            result.language = argument.mid(LANGUAGE_OPTION_PREFIX.size());
+        } else if (argument == LANGUAGE_OPTION) {
+            const bool hasValue = i + 1 < arguments.size() && isLanguageValue(arguments.at(i + 1));
+            result.language = hasValue ? arguments.at(++i) : QString();
+        } else {
+            result.others.append(argument);
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
 StartupOptions readStartupOptions(const QStringList &arguments)
 {
     StartupOptions options;
     if (arguments.size() > 1) {
-        options.advanced = arguments.at(1) == ADVANCED_MODE_ARGUMENT;
+        const SplitArguments split = splitArguments(arguments);
+        // value(), not at(): nothing is left when --lang stands alone.
+        options.advanced = split.others.value(0) == ADVANCED_MODE_ARGUMENT;
+        options.language = split.language;
         return options;
     }
     const QSettings config(QDir::currentPath() + QLatin1Char('/') + CONFIG_FILE_NAME,
@@ -31,7 +79,7 @@
 
 // Names the launcher, not the program behind it: that is what the user types.
 const QString USAGE_TEXT = QStringLiteral(
-    "Usage: gravolt-setup [advanced]\n"
+    "Usage: gravolt-setup [advanced] [--lang LANGUAGE]\n"
     "       gravolt-setup --help | --version\n"
     "\n"
     "Configures Gravolt force-feedback controller boards connected over USB:\n"
@@ -40,13 +88,23 @@
     "Arguments:\n"
     "  advanced   Also show the current-sense amplifier gain on the Hardware page.\n"
     "             Only change it if you know the board's current-sense circuit.\n"
-    "             With any argument the window is in English: config.ini is not read.\n"
+    "  --lang LANGUAGE, --lang=LANGUAGE\n"
+    "             Show the window in this language, for this start only: de German,\n"
+    "             ru Russian, en English. Without a value, or without a catalogue\n"
+    "             for the language in i18n/, the texts are in English.\n"
+    "             With any argument config.ini is not read: the window is in English\n"
+    "             unless --lang names another language.\n"
     "  --help     Show this text and exit.\n"
     "  --version  Show the version and exit.\n"
     "\n"
+    "Examples:\n"
+    "  gravolt-setup --lang ru           the usual window in Russian\n"
+    "  gravolt-setup advanced --lang de  advanced mode in German\n"
+    "\n"
     "Files, all looked up in the working directory:\n"
     "  config.ini                the interface language, e.g. [UI] lang=de\n"
-    "                            (de German, ru Russian, en or nothing English)\n"
+    "                            (de German, ru Russian, en or nothing English);\n"
+    "                            not read when there is any argument\n"
     "  i18n/                     the translation catalogues\n"
     "  device_effects_profiles/  the effect profiles saved from the Effects page\n"
     "\n"
@@ -60,7 +118,9 @@
 {
     QCommandLineParser parser;
     // Only these two, spelled out in full: "-h", "-v" or "-?" are ordinary
-    // arguments as before and simply start the window.
+    // arguments as before and simply start the window. "--lang" is left out on
+    // purpose: declared here with a value, it would take the "--help" of
+    // "--lang --help" for a language.
     const QCommandLineOption help(HELP_OPTION);
     const QCommandLineOption version(VERSION_OPTION);
     parser.addOption(help);
